The dictionary benchmarks time lookups in both the text and the binary form, but loading only for the binary one. Time loading the 20,000-entry text dictionary too, reported in the same way, so that the load cost of the two forms can be compared.

The lookup benchmarks come as a pair, BM_LocalizeTextDictionary and BM_LocalizeBinaryDictionary, but BM_LoadBinaryDictionary has no text counterpart. It opens v20.dat under Folder(), copies the bytes into a string and constructs a fresh dictionary in each iteration. GlossetDictionary::Load accepts text files as well as the binary form, and the two take separate paths, LoadText and LoadBinary. A slowdown in reading text lines would therefore not show in any load figure here.

The existing body does not depend on the form except for the path and the skip message. I move it into a helper, Loads, that takes both as parameters, and let two small benchmarks call it. Copying the body would also work, but the two copies could drift apart and the figures would stop being comparable. Timing the Localizer constructor instead would mix file reading into the result, whereas this benchmark reads the file before the loop. The fresh dictionary per iteration matters even more for text: loads merge, so a reused dictionary would be replacing entries from the second iteration on.

For the text input I use kv_de_DE_gdictionary.dat in the Dictionaries folder, the file the de_DE localizer reads. It should hold one line per generated entry, so the entries counter of 20,000 probably fits both forms; that rests on the code that writes the file. When the file is absent, the string stays empty and the benchmark is skipped before the loop, as happens for the binary form now.

Today a run filtered to BM_Load gives one result, BM_LoadBinaryDictionary in milliseconds. With the change it gives BM_LoadTextDictionary as well, in the same unit and with the same counter. If neither dictionary file exists, the binary benchmark still reports "no binary dictionary (python3 missing?)", and the text one reports "no text dictionary (python3 missing?)". A check should confirm that both finish without an error when the files are there. The comment at the top of the file mentions only binary loading, so it has to change too.

@@ -1,5 +1,5 @@
 // Lookups through the process localizer in a dictionary of 20,000 entries
-// (text and binary form), and loading a binary dictionary of that size.
+// (text and binary form), and loading a dictionary of that size in each form.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,13 +89,15 @@
 BENCHMARK(BM_LocalizeTextDictionary);
 BENCHMARK(BM_LocalizeBinaryDictionary);
 
-void BM_LoadBinaryDictionary(benchmark::State& state) {
-  std::ifstream in(Folder() / "v20.dat", std::ios::binary);
+// Times loading the dictionary file at `path`, whose first bytes tell its form. `missing` is the
+// message of the skip when the file is absent or empty.
+void Loads(benchmark::State& state, const fs::path& path, const char* missing) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string file = bytes.str();
   // An error set before the loop gives it no iterations, so an empty file is never loaded.
-  if (file.empty()) state.SkipWithError("no binary dictionary (python3 missing?)");
+  if (file.empty()) state.SkipWithError(missing);
   for (auto _ : state) {
     // A fresh dictionary each time, so its construction and destruction are timed too, while the
     // file is already in memory.
@@ -106,6 +108,14 @@
   }
   state.counters["entries"] = kEntries;
 }
+
+void BM_LoadTextDictionary(benchmark::State& state) {
+  Loads(state, Folder() / "Dictionaries" / "kv_de_DE_gdictionary.dat", "no text dictionary (python3 missing?)");
+}
+void BM_LoadBinaryDictionary(benchmark::State& state) {
+  Loads(state, Folder() / "v20.dat", "no binary dictionary (python3 missing?)");
+}
+BENCHMARK(BM_LoadTextDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryDictionary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
